The correction-file tests do work that buys nothing. The big text file for the read-limit test is assembled from tens of thousands of tiny comment lines, and where the limit cuts its last line depends on how that padding happens to add up. The missing file is read twice to check one error value, and the full-list test copies the whole record without comparing it to anything. Make these tests cheaper to run, and let the work that remains check something: the reported error of each unreadable file, a cut at a chosen place, and an unchanged record after a refused import.

The heaviest preparation here is the text file that has to run past `kImportReadLimit`, which is 1 << 20 bytes. The present loop appends the 26-byte line "# padding padding padding\n" until `text` is within 20 bytes of the limit. Starting from the 14 bytes of "Preamp: -2 dB\n", that takes 40,329 appends into a string that grows without a reservation. `read_correction` is documented to parse what it reads, so the parser probably goes through the same 40,329 comment lines again. None of that repetition adds anything to a test about where reading stops.

The loop also leaves the position of the cut to arithmetic. After 40,329 lines the text is 1,048,568 bytes long, 8 bytes short of the limit, so only "Filter 1" of the filter line falls inside it. The line does cross the limit, as its comment says, but a different padding text would move the cut. A longer padding line could even overshoot the limit altogether, and then the filter line would lie entirely behind it and no longer be the line that is cut.

I want a small helper, `padded`, that takes the opening text and an exact size. It reserves once, with room for two more padding lines, fills the string with '#' through `resize`, and then sets a line feed every 4096 bytes and at the end. For this file that gives 256 comment lines instead of 40,329, and the string does not have to grow while the filter line and the 4096-character tail are appended. The obvious smaller step is a `reserve` in front of the existing loop, but that saves only the reallocations and leaves the many appends and the many lines to parse.

I considered a single comment line of almost 1 MiB, which would be simpler still. It would turn the test into one about extreme line lengths, which is a different subject. Lines of 4096 bytes match the tail that the test already writes behind the limit, and they still give the parser a file of several hundred lines. Comment lines starting with "#" are part of the documented format, so the longer ones should be skipped just as the short ones are.

With an exact size I can choose the cut. The filter line is 44 bytes including its line feed, so padding to `kImportReadLimit - (filter.size() - 4)` puts 40 of its bytes inside the limit. What remains is "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1", and only ".41" and the line feed lie beyond. That is a stricter input than "Filter 1", because the remainder reads as a complete filter with a wrong Q. If a reader forgot to drop the cut line, it would probably accept this one silently, and the checks on the result further down should then catch the extra filter.

The table of odd files has a smaller case of repeated work. Each path is read once in the loop, and then "missing.txt" is read again only to look at `error`. An `error` column lets the loop check the value on the result it already has. The missing file still has to report ENOENT. The folder and the FIFO now have to report 0, which is what the header documents for something that is not a regular file. The present lines compare only the status for those two, so a stray errno value there would go unnoticed.

I compare `error` only for cases that are not parse failures. The header gives the field a meaning for unreadable files, so a check on "empty.txt" or "binary.txt" would pin something that is not promised. Those two rows carry 0 merely to fill the column, and they keep their comparison of the parse status.

In the full-list test, `before` is a deep copy of a record with 100 user presets, and its only use is the `(void)before` that silences the warning. It is also taken before `s.preset` is set to "b:preset_flat", so comparing it as it stands would fail. I set the preset first and keep `settings::serialize(s)` as the reference, because `Settings` is a plain struct without a comparison operator. Reserving `kMaxUserPresets` entries before the loop also avoids regrowing the vector while it fills.

The refused call has to change slightly for that comparison to mean much. It passes `c`, which the preceding successful import has already made the record's curve. A faulty `add_imported` that set the curve despite returning `full` would therefore leave the same text. Passing a flat `eq::Curve()` makes that mistake show up, since `c` has 2 dB in `band[3]` and a preamp of -4. The header says the curve changes only on success, so the serialized record must come out identical.

The checks on the list size and on the selected preset stay next to the new comparison, because they say more directly what went wrong when one fails. I add no timing assertion: elapsed time depends on the machine and would make the suite unreliable. The saving follows from doing less, namely fewer lines to build and parse, one read less, and no copy that nobody looks at.

@@ -25,6 +25,22 @@
 std::string fffd(int n) {
     std::string s;
     while (n-- > 0) s += "\xef\xbf\xbd";  // U+FFFD
+    return s;
+}
+
+// `head` (whole lines) filled up with comment lines to exactly `size` bytes,
+// the last one a line feed; `size` must be more than `head` has. The lines
+// are long and the buffer is allocated once, with room for a little more
+// text: a file as large as the read limit should not cost tens of thousands
+// of short lines to build and to parse.
+std::string padded(const std::string& head, size_t size) {
+    constexpr size_t kLine = 4096;  // with its line feed
+    std::string s;
+    s.reserve(size + 2 * kLine);
+    s += head;
+    s.resize(size, '#');
+    for (size_t i = head.size() + kLine - 1; i < size; i += kLine) s[i] = '\n';
+    s[size - 1] = '\n';
     return s;
 }
 
@@ -79,21 +95,23 @@
         std::string path;
         settings::ImportStatus status;
         eq::ParseStatus parse;
+        int error;  // looked at for unreadable files; 0: not a regular file
     } cases[] = {
-        {dir / "missing.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok},
-        {dir / "folder.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok},
-        {dir / "fifo.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok},
-        {dir / "empty.txt", settings::ImportStatus::parse, eq::ParseStatus::empty},
-        {dir / "binary.txt", settings::ImportStatus::parse, eq::ParseStatus::binary},
+        {dir / "missing.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok, ENOENT},
+        {dir / "folder.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok, 0},
+        {dir / "fifo.txt", settings::ImportStatus::unreadable, eq::ParseStatus::ok, 0},
+        {dir / "empty.txt", settings::ImportStatus::parse, eq::ParseStatus::empty, 0},
+        {dir / "binary.txt", settings::ImportStatus::parse, eq::ParseStatus::binary, 0},
     };
     for (const auto& c : cases) {
         const settings::Import imp = settings::read_correction(c.path);
         EXPECT_EQ(imp.status, c.status) << c.path;
         if (c.status == settings::ImportStatus::parse) {
             EXPECT_EQ(imp.parse.status, c.parse) << c.path;
+        } else {
+            EXPECT_EQ(imp.error, c.error) << c.path;
         }
     }
-    EXPECT_EQ(settings::read_correction(dir / "missing.txt").error, ENOENT);
 }
 
 TEST(ReadCorrection, ReadsOnlyTheFirstMebibyte) {
@@ -113,10 +131,12 @@
     EXPECT_TRUE(imp.truncated);
     EXPECT_FLOAT_EQ(imp.fit.curve.preamp, -2);
 
-    // Text all the way, with a line cut at the limit: that line is dropped.
-    std::string text = "Preamp: -2 dB\n";
-    while (text.size() < settings::kImportReadLimit - 20) text += "# padding padding padding\n";
-    text += "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.41\n";  // crosses the limit
+    // Text all the way, with a line cut at the limit: that line is dropped,
+    // although what is left of it reads like a whole filter with another Q.
+    const std::string filter = "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.41\n";
+    const size_t inside = filter.size() - 4;  // all but ".41\n"
+    std::string text = padded("Preamp: -2 dB\n", settings::kImportReadLimit - inside);
+    text += filter;  // crosses the limit after "Q 1"
     text += std::string(4096, '#') + "\n";
     write(path, text);
     imp = settings::read_correction(path);
@@ -145,19 +165,21 @@
     ASSERT_EQ(s.user_presets.size(), 1u);
     EXPECT_FLOAT_EQ(s.user_presets[0].curve.band[3], 2);
 
+    s.user_presets.reserve(settings::kMaxUserPresets);
     for (int i = 1; i < 100; ++i) s.user_presets.push_back({"p" + std::to_string(i), eq::Curve()});
-    const Settings before = s;
     s.preset = "b:preset_flat";
-    EXPECT_EQ(settings::add_imported(s, "one too many", c), settings::AddResult::full);
+    const std::string before = settings::serialize(s);
+    // a flat curve, unlike the record's: taking it over would show
+    EXPECT_EQ(settings::add_imported(s, "one too many", eq::Curve()), settings::AddResult::full);
     EXPECT_EQ(s.user_presets.size(), 100u);
     EXPECT_EQ(s.preset, "b:preset_flat");  // nothing selected either
+    EXPECT_EQ(settings::serialize(s), before);  // nor anything else changed
     EXPECT_EQ(settings::add_imported(s, "p42", c), settings::AddResult::overwritten);  // still allowed
     EXPECT_EQ(s.preset, "u:p42");
     // and it survives the file format
     const Settings back = settings::deserialize(settings::serialize(s));
     EXPECT_EQ(back.preset, "u:p42");
     EXPECT_TRUE(eq::same(back.user_presets[42].curve, c));
-    (void)before;
 }
 
 }  // namespace
